The AllFeed tests follow one window through one short, hand-written run of samples. Between those samples only the time and the processes differ, so a stale header figure in a message of changes would pass. A differing field is tried in one direction only, and nothing follows a page that missed a message until it is whole again. Please have the tests check messages and held lists over a long run of changing processes, for several windows that are sent different samples, with fields that change and change back, and through recovery after a lost message. Every existing check must stay.

AllFeed has a contract with two halves. Each message must name exactly what changed since the last one to that window, and a page applying it must end up with the whole sample. The current tests check both halves, but each test wires them up by hand: it builds a Snapshot, calls feed.json, parses the text, and calls page_after. That makes longer scenarios expensive to write, so only short ones exist.

The first weakness is the header. In the step loop, each sample comes from with_header({}) and then gets only its own ts and procs. In the per-field test, the second snapshot is a copy of the first with a new ts and one altered process. Every other header figure is therefore identical from one sample to the next. If a message of changes carried the previous sample's memory or CPU figures under the new ts, the comparison with the full sample would still succeed.

I want one helper that builds a sample for a given time and makes some header figures depend on that time. For ts 3000 it gives a CPU total of 3 and a used memory of 3000 shifted left by 20, and for ts 5000 it gives 5 and 5000 shifted. The suggestion's id carries the time as well. A stale header then shows up in the existing comparison of the held page with the full sample, so no separate check is needed.

The second weakness is direction. The per-field test starts from a plain record, changes one field and looks at one message. Take the paused case: today the test sees false become true and expects one record. It never sees true become false. The same goes for hang, which is written only when it is not 0, so going back means a key disappears from the record. A comparison that only noticed fields being set would pass that test today.

Sending the original list again as a third sample closes that gap. With paused, the message at 3000 carries one record and the message at 5000 carries one record again. With the case called nothing, both messages carry none. The expectation is symmetric because two records either have the same text or they do not, so the sent flag in the table serves both directions.

A few more cases belong in that table. A changed pid is one new record and one ended pid, which still makes procs one entry long. Two tags in swapped order are written differently, so they must be sent, and for that the base record needs two tags. A CPU figure that becomes NaN turns a number into null, so it is sent. A NaN in place of an infinity is null both times, and since AllFeed compares records as written, it is not sent.

For the longer scenarios I put the window into a small class that owns an AllFeed, the last sample sent and the JSON the page holds. Sending and taking are separate operations, because a lost message is exactly a send without a take. An ordinary tick does both and then compares the held page with the full sample. The page model itself stays page_after, since its merge rules are already what the tests rely on and there is no reason to have a second version of them.

A generated run cannot have hand-written lists of pids, so the window has to work out the expected changes itself. I compare each process's own JSON text in the last sent sample and in the new one: a different or absent text means changed, and a pid left over means gone. This is slower than any direct field comparison, but it follows the stated rule literally, and it shares no comparison logic with the feed beyond the writer that defines that rule.

An expectation that is computed can itself be wrong, so the hand-written step table keeps its role. Its loop still compares every message of changes with the literal changed and gone lists and with the previous step's time, while the window checks the same message against the computed lists. If the helper and the table disagreed, a step would fail. The checks that a whole message equals the full text and that messages are pure ASCII move into the window, where the ASCII check now applies to whole lists too.

I also add two steps to the table, because additions and removals are hardly mixed there. Going from pids 1, 2 and 5 to pids 2, 3, 5 and 9 must give changed 3 and 9 and gone 1: the head of the list ends while one process appears in the middle and one at the end. Going back gives changed 1 and gone 3 and 9. This returns the list to what the following step expects, so that step's values stay as they are.

For the long run I use std::mt19937 with a fixed seed and take remainders of its raw output. The engine's sequence is specified by the standard, whereas the results of the distribution classes differ between libraries. Random calls that feed one process go into separate statements, because the order in which function arguments are evaluated is not fixed. Pids come from a range of 150, so an ended pid can be taken again by a different program, and the map keeps the list in pid order.

Three windows watch that run. One gets every sample, so all its messages after the first must be changes. One gets every third sample, which pins down that changes are relative to what this window was sent, not to the sampler's previous tick. The last is hidden on every seventh sample and must get a whole list on the next one. All of them receive the same shared sample, so a feed that disturbed another one's state would be noticed as well.

The recovery test picks up where the existing mismatch check ends. That check shows that a page holding another sample gets null, and it stops there. The new test loses a message, confirms that the page holds nothing after the following one and still nothing after one more, and then resets the feed. The sample most recently sent must now come whole, although its time equals that of the previous message, and the sample after it must again be a message of changes that names only the process that came back.

I leave the cut tests for the overview and the panel alone. They concern FeedViews, which keeps no state between samples, so a run over time tells nothing new about it. Nothing outside the tests has to change: every expectation follows from the comments on AllFeed or from cases the table already covers. The one assumption worth watching is the NaN in place of an infinity, which rests on both being written as null, and the JSON writer documents non-finite floats that way.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 std::vector<uint32_t> pids(const Snapshot& s) {
   std::vector<uint32_t> out;
   for (const Proc& p : s.procs) out.push_back(p.pid);
+  return out;
+}
+
+// The same of a message's process list.
+std::vector<uint32_t> pids_in(const Json& procs) {
+  std::vector<uint32_t> out;
+  for (const Json& p : procs) out.push_back(p["pid"].get<uint32_t>());
   return out;
 }
 
@@ -199,6 +207,18 @@
   return s;
 }
 
+// The sample of one tick, as a feed is given it. Header figures move with
+// the time, so that one left over from an earlier sample shows.
+std::shared_ptr<const Snapshot> sample_at(uint64_t ts, std::vector<Proc> procs) {
+  Snapshot s = with_header({});
+  s.ts = ts;
+  s.cpu.total = static_cast<float>(ts / 1000 % 100);
+  s.mem.used = ts << 20;
+  s.suggest[0].id = "s" + std::to_string(ts);
+  s.procs = std::move(procs);
+  return std::make_shared<const Snapshot>(std::move(s));
+}
+
 TEST(ViewFeed, EveryViewCarriesTheWholeHeader) {
   Snapshot full = with_header({});
   full.procs = {proc(1, "a", 1, 0), proc(2, "b", 2, 0)};
@@ -392,6 +412,73 @@
   msg["procs"] = std::move(procs);
   return msg;
 }
+
+// The pids whose record is new in `now` or written differently than in
+// `was`, and those of `was` that ended; both in pid order.
+struct Changes {
+  std::vector<uint32_t> changed, gone;
+};
+
+Changes changes_between(const Snapshot& was, const Snapshot& now) {
+  std::map<uint32_t, std::string> left;
+  for (const Proc& p : was.procs) left[p.pid] = to_ascii_json(p);
+  Changes out;
+  for (const Proc& p : now.procs) {
+    auto it = left.find(p.pid);
+    if (it == left.end() || it->second != to_ascii_json(p)) out.changed.push_back(p.pid);
+    if (it != left.end()) left.erase(it);
+  }
+  for (const auto& ended : left) out.gone.push_back(ended.first);
+  return out;
+}
+
+// A window on the "all" view: its feed and what its page holds. Every
+// message is checked against the sample the window was last sent.
+class AllWindow {
+ public:
+  // The sample's message, not yet with the page: it may be lost.
+  std::string send(const std::shared_ptr<const Snapshot>& full) {
+    std::string text = feed_.json(full);
+    const Json msg = parse_json(text);
+    if (!msg.contains("base")) {
+      EXPECT_EQ(text, to_ascii_json(*full));
+    } else if (!sent_) {
+      ADD_FAILURE() << "changes to a window that holds no list";
+    } else {
+      const Changes want = changes_between(*sent_, *full);
+      EXPECT_EQ(msg["base"], sent_->ts);
+      EXPECT_EQ(pids_in(msg["procs"]), want.changed);
+      EXPECT_EQ(msg["gone"].get<std::vector<uint32_t>>(), want.gone);
+    }
+    // Pure ASCII, whole or changes.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+    sent_ = full;
+    return text;
+  }
+
+  void take(const std::string& text) { held_ = page_after(held_, text); }
+
+  // A message sent and taken: the page then holds the whole sample.
+  Json tick(const std::shared_ptr<const Snapshot>& full) {
+    const std::string text = send(full);
+    take(text);
+    EXPECT_EQ(held_, parse_json(to_ascii_json(*full)));
+    return parse_json(text);
+  }
+
+  // Hidden, on another view, or asking for the whole list again.
+  void reset() {
+    feed_.reset();
+    sent_.reset();
+  }
+
+  const Json& held() const { return held_; }
+
+ private:
+  AllFeed feed_;
+  std::shared_ptr<const Snapshot> sent_;
+  Json held_;
+};
 
 TEST(AllFeed, SendsTheChangesThatRebuildTheWholeList) {
   // A tick's list, or (no list) the window hidden or on another view
@@ -421,6 +508,8 @@
   const std::vector<Step> steps = {
       {"first", std::vector{a, b, c}, 1000, true},
       {"nothing changed", std::vector{a, b, c}, 3000, false},
+      {"the first gone, new between and last", std::vector{b, d, c, proc(9, "last", 5, 0)}, 3500, false, {3, 9}, {1}},
+      {"the first back, the new ones gone", std::vector{a, b, c}, 4000, false, {1}, {3, 9}},
       {"changed, new, gone", std::vector{a, b2, d}, 5000, false, {2, 3}, {5}},
       {"a pid reused by another program", std::vector{a, b2, reused}, 7000, false, {3}},
       {"a field written only when set appears", std::vector{a, b2, hung}, 9000, false, {3}},
@@ -436,44 +525,29 @@
       {"all new", std::vector{d, c}, 27000, false, {3, 5}},
       {"every record changed", std::vector{proc(3, "x", 1, 1), proc(5, "x", 1, 1)}, 29000, false, {3, 5}},
   };
-  AllFeed feed;
-  Json held;
+  AllWindow window;
   uint64_t lastTs = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
     if (!st.procs) {
-      feed.reset();
+      window.reset();
       continue;
     }
-    Snapshot full = with_header({});
-    full.ts = st.ts;
-    full.procs = *st.procs;
-    const std::string text = feed.json(std::make_shared<const Snapshot>(full));
-    const Json msg = parse_json(text);
-    EXPECT_EQ(!msg.contains("base"), st.whole);
-    if (st.whole) {
-      EXPECT_EQ(text, to_ascii_json(full));
-    } else {
+    const Json msg = window.tick(sample_at(st.ts, *st.procs));
+    ASSERT_EQ(!msg.contains("base"), st.whole);
+    if (!st.whole) {
+      // By hand, besides what the window works out for itself.
       EXPECT_EQ(msg["base"], lastTs);
-      std::vector<uint32_t> changed;
-      for (const Json& p : msg["procs"]) changed.push_back(p["pid"].get<uint32_t>());
-      EXPECT_EQ(changed, st.changed);
+      EXPECT_EQ(pids_in(msg["procs"]), st.changed);
       EXPECT_EQ(msg["gone"].get<std::vector<uint32_t>>(), st.gone);
-      // Pure ASCII, as the whole list is sent.
-      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
-    }
-    held = page_after(held, text);
-    EXPECT_EQ(held, parse_json(to_ascii_json(full)));
+    }
     lastTs = st.ts;
   }
   // Changes name the sample they apply to: a page holding another one asks
   // again rather than show a mix.
-  Snapshot next = with_header({});
-  next.ts = 31000;
-  next.procs = {proc(3, "x", 2, 1)};
-  Json other = held;
+  Json other = window.held();
   other["ts"] = 27000;
-  EXPECT_TRUE(page_after(other, feed.json(std::make_shared<const Snapshot>(next))).is_null());
+  EXPECT_TRUE(page_after(other, window.send(sample_at(31000, {proc(3, "x", 2, 1)}))).is_null());
 }
 
 // A record that differs from the one sent in any one field is sent again;
@@ -499,6 +573,8 @@
       {"exe", [](Proc& p) { p.exe = "/usr/bin/other"; }, true},
       {"start", [](Proc& p) { p.start += 1; }, true},
       {"tags", [](Proc& p) { p.tags = {"t"}; }, true},
+      {"the tags' order", [](Proc& p) { std::swap(p.tags[0], p.tags[1]); }, true},
+      {"pid", [](Proc& p) { p.pid = 5; }, true},
       {"power", [](Proc& p) { p.power = 1; }, true},
       {"energy", [](Proc& p) { p.energy = 1; }, true},
       {"paused", [](Proc& p) { p.paused = true; }, true},
@@ -508,24 +584,101 @@
       {"nothing", [](Proc&) {}, false},
       {"an infinite figure, written as the last one was",
        [](Proc& p) { p.gpu = -std::numeric_limits<float>::infinity(); }, false},
+      {"a NaN where an infinite figure was, written alike",
+       [](Proc& p) { p.gpu = std::numeric_limits<float>::quiet_NaN(); }, false},
+      {"a figure no longer known", [](Proc& p) { p.cpu = std::numeric_limits<float>::quiet_NaN(); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Proc p = proc(4, "app", 20, 1.5f);
     p.gpu = std::numeric_limits<float>::infinity();
-    Snapshot first = with_header({});
-    first.ts = 1000;
-    first.procs = {proc(2, "a", 1, 0), p};
-    Snapshot second = first;
-    second.ts = 3000;
-    c.change(second.procs[1]);
-    AllFeed feed;
-    feed.json(std::make_shared<const Snapshot>(first));
-    const std::string text = feed.json(std::make_shared<const Snapshot>(second));
-    const Json msg = parse_json(text);
-    ASSERT_TRUE(msg.contains("base")) << c.what;
-    EXPECT_EQ(msg["procs"].size(), c.sent ? 1u : 0u) << c.what;
-    EXPECT_EQ(page_after(parse_json(to_ascii_json(first)), text), parse_json(to_ascii_json(second))) << c.what;
-  }
+    p.tags = {"t1", "t2"};
+    const std::vector<Proc> before = {proc(2, "a", 1, 0), p};
+    std::vector<Proc> after = before;
+    c.change(after[1]);
+    AllWindow window;
+    window.tick(sample_at(1000, before));
+    const Json there = window.tick(sample_at(3000, after));
+    ASSERT_TRUE(there.contains("base"));
+    EXPECT_EQ(there["procs"].size(), c.sent ? 1u : 0u);
+    // And back: a field that goes is a change as much as one that comes.
+    const Json back = window.tick(sample_at(5000, before));
+    ASSERT_TRUE(back.contains("base"));
+    EXPECT_EQ(back["procs"].size(), c.sent ? 1u : 0u);
+  }
+}
+
+// The processes one tick later: most as they were, some with one thing
+// changed, some ended, a few new anywhere in pid order, at times under a
+// pid that has just ended.
+std::vector<Proc> moved_on(const std::vector<Proc>& was, std::mt19937& rng) {
+  std::map<uint32_t, Proc> now;
+  for (const Proc& p : was) {
+    const auto fate = rng() % 20;
+    if (fate == 0) continue;
+    Proc q = p;
+    if (fate == 1) q.cpu = static_cast<float>(rng() % 40) * 0.1f;
+    if (fate == 2) q.mem += (rng() % 3) << 20;  // at times by nothing
+    if (fate == 3) q.paused = !q.paused;
+    if (fate == 4) q.hang = q.hang > 0 ? 0.0f : 3.5f;
+    if (fate == 5) {
+      if (q.tags.empty())
+        q.tags.push_back("调试端口 9222");
+      else
+        q.tags.clear();
+    }
+    now.emplace(q.pid, q);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t pid = static_cast<uint32_t>(1 + rng() % 150);
+    const std::string app = "app" + std::to_string(rng() % 9);
+    const uint64_t memMb = 1 + rng() % 50;
+    now.try_emplace(pid, proc(pid, app, memMb, 0.1f));
+  }
+  std::vector<Proc> out;
+  for (const auto& e : now) out.push_back(e.second);
+  return out;
+}
+
+TEST(AllFeed, EachWindowFollowsALongRunFromWhatItWasSent) {
+  // One window gets every sample, one every third, one is hidden on every
+  // seventh; each is sent the changes since its own last message.
+  std::mt19937 rng(1);
+  std::vector<Proc> procs;
+  AllWindow every, third, hiding;
+  for (uint64_t i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    procs = moved_on(procs, rng);
+    const std::shared_ptr<const Snapshot> full = sample_at(i * 2000, procs);
+    EXPECT_EQ(every.tick(full).contains("base"), i > 1);
+    if (i % 3 == 0) EXPECT_EQ(third.tick(full).contains("base"), i > 3);
+    if (i % 7 == 0) {
+      hiding.reset();
+    } else {
+      EXPECT_EQ(hiding.tick(full).contains("base"), i % 7 != 1);
+    }
+  }
+}
+
+TEST(AllFeed, APageThatMissedAMessageIsWholeAgainOnceItAsks) {
+  const Proc a = proc(1, "a", 10, 0), b = proc(2, "b", 20, 1.5f), c = proc(5, "c", 30, 0);
+  AllWindow window;
+  window.tick(sample_at(1000, {a, b}));
+  window.send(sample_at(3000, {a, b, c}));  // lost on the way
+  window.take(window.send(sample_at(5000, {b, c})));
+  EXPECT_TRUE(window.held().is_null());
+  // Changes are no use to it until it has asked.
+  const std::shared_ptr<const Snapshot> last = sample_at(7000, {a, c});
+  window.take(window.send(last));
+  EXPECT_TRUE(window.held().is_null());
+  // The reply is the sample at hand, whole; changes follow from there.
+  window.reset();
+  EXPECT_FALSE(window.tick(last).contains("base"));
+  const Json msg = window.tick(sample_at(9000, {a, b, c}));
+  ASSERT_TRUE(msg.contains("base"));
+  EXPECT_EQ(msg["base"], last->ts);
+  EXPECT_EQ(pids_in(msg["procs"]), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(msg["gone"].empty());
 }
 
 TEST(ViewFeed, OneSamplesViewsShareItsGroupsAndMatchCutsOnTheirOwn) {
